The broker consensus takes every reported target at face value. A target of 0 or below pulls down the lowest and mean target and the upside. A low end above its own report's target can put the lowest target over the highest. A negative stock price yields a meaningless upside, and when the targets add up to more than a Decimal holds, the mean can come out far too small. Values that cannot be share prices should count as missing, the range should never be inverted, and the mean should be null when the total does not fit. Ratings and broker counts stay unchanged.

The pass over the reports accepts a target as soon as `report.target_price` holds a value. It then feeds that value to `low`, `high` and `sum`, and increments `targets`. The only question it asks is whether the optional is empty, so a number that cannot be the price of a share still shapes the figures. The upside is slightly more careful, because it refuses a price that is missing or zero, but it lets a negative price through.

A zero target shows the effect best. Take two reports in the window, one with a target of 120 and one with a target of 0, and a stock price of 100. Under the present lines `low` is 0, `high` is 120, and the sum of 120 divided by 2 gives a mean of 60. The upside is then -40 percent, although the only broker with a real target sees the stock above its price. With the zero treated as missing, `low` and `high` are both 120, the mean is 120 and the upside is 20 percent. Sources probably do send 0 for a field they have nothing for, and the existing zero check on the price points the same way.

The second fault is in the low end. `floor` is `target_price_low` whenever that field is present, with no comparison to the report's own target. A report with a target of 100 and a low end of 120, alone in the window, gives a `low` of 120 and a `high` of 100, so the range is upside down. In the new code a low end counts only if it is a price and not above the target. Otherwise the single target serves as the low end, exactly as it already does when the field is missing, and this report gives 100 for both ends.

I considered swapping the two ends instead, which would give 100 to 120. That would assume that the source mixed up the fields, and it would raise `high` to a number that the report calls its low end, while the mean still used 100. Falling back to the target invents nothing and keeps the range and the mean on the same value. A low end equal to the target remains acceptable, so the comparison has to be `<=`.

The third fault concerns the sum. `plus` returns nothing when the result does not fit, and the present expression reads an empty `sum` as "no target yet". After an overflow, the next target therefore starts a fresh sum, while `targets` still counts every earlier one. A Decimal is a signed 128-bit count of 10^-10, so it holds a little over 1.7e28. With targets of 1e28, 1e28 and 300 in that order, the second addition fails, the third report sets `sum` to 300, and the mean becomes 300 over 3, which is 100. Real targets are nowhere near that size, but a corrupt one can be, and a plausible wrong mean is worse than none.

The cure is to stop using an empty `sum` for two different states. I start it at zero and add to it only while it holds a value, so that empty means overflow and stays that way. The mean then needs both a sum and at least one target. In the example above the mean is null, and the upside is null with it. `low` and `high` need no sum and still report 300 and 1e28. I leave the huge target in the range because there is no honest threshold at which a positive number stops being a price.

The check on the count is explicit although `divided_by` already returns nothing on division by zero. With `sum` starting at zero, an empty window would otherwise depend on 0 divided by 0 being refused. That would work, but a reader should not have to look up the arithmetic to see why a summary without targets has no mean.

The stock price gets the same test as the targets. With a mean of 110 and a price of -100, the present code computes a gain of 210, divides it by -100 and arrives at an upside of -210 percent. Once the price must be positive, that case gives no upside, like a missing or zero price. One predicate, `is_price`, serves the target, the low end and the stock price, so the three places cannot drift apart in what they accept.

The filter belongs here and not in `Decimal::parse` or `from_json`. Those read market data in general, where zero and negative values are legitimate, and the declaration of `parse` even gives "-0.03" as an example. Only this function knows that the numbers it handles are share prices.

The rating side must not move. The newest report of a broker is chosen before the target is examined, so a report with a zero target still supplies its broker's rating and keeps the broker in the map. Only the range and the sum skip it. For input where the stock price is positive, every target and low end is positive, no low end exceeds its target and the total fits, the arithmetic is the same as today. The existing test passes a price of 1700, and also calls the function with no reports and no price, which still gives no range, mean or upside.

A test should pin the 120 and 0 pair at a price of 100, expecting 120 for the range and the mean and 20 for the upside, with both brokers still counted. It should also cover a negative target, a low end of 0 and one of 120 under a target of 100, both of which give a lowest target of 100, and a low end equal to the target. A negative price should give a null upside beside an intact mean. Finally, the sequence 1e28, 1e28, 300 should give a null mean, and the order matters, because the fault only appears when another target follows the overflow.

@@ -1,8 +1,9 @@
 /*
  * Builds a stock profile's broker consensus from report rows. One pass over the reports within the
- * window keeps each broker's newest report and accumulates the target range and sum. A second pass
- * counts each broker's newest rating into five fixed buckets. The consensus, mean and upside are
- * then derived, and everything is written as JSON numbers or nulls.
+ * window keeps each broker's newest report and accumulates the range and sum of the targets. A
+ * second pass counts each broker's newest rating into five fixed buckets. The consensus, mean and
+ * upside are then derived, and everything is written as JSON numbers or nulls. A price or target
+ * of zero or below is treated like a missing one.
  */
 #include "sections/investing/broker_consensus.hpp"
 
@@ -37,12 +38,30 @@
   return std::nullopt;
 }
 
+// Whether `value` can be the price of a share. Zero and negative numbers cannot, so they count as
+// missing and enter no figure.
+bool is_price(const std::optional<Decimal>& value) {
+  return value && !value->is_zero() && !value->is_negative();
+}
+
+// The low end of a report whose target is `target`: its target_price_low when that is a price no
+// higher than the target, otherwise the single target. A low end above the target could leave the
+// bottom of the range over its top.
+Decimal low_end_of(const BrokerReport& report, Decimal target) {
+  const auto& low_end = report.target_price_low;
+  if (is_price(low_end) && *low_end <= target) return *low_end;
+  return target;
+}
+
 }  // namespace
 
 nlohmann::json forecast_summary(const std::vector<BrokerReport>& reports,
                                 const std::optional<Decimal>& price, const std::string& since) {
   std::map<std::string, const BrokerReport*> newest_by_broker;
-  std::optional<Decimal> low, high, sum;
+  // Both ends are empty until the first target.
+  std::optional<Decimal> low, high;
+  // Empty only once the targets have added up to more than a Decimal holds.
+  std::optional<Decimal> sum = Decimal::of(0);
   long long targets = 0;
   for (const auto& report : reports) {
     // "YYYY-MM-DD" strings order correctly as plain strings; reports without a broker name are
@@ -51,13 +70,16 @@
     auto& newest = newest_by_broker[report.org_name];
     // On equal dates the report seen first stays the newest.
     if (newest == nullptr || newest->publish_date < report.publish_date) newest = &report;
-    // Targets come from every report in the window, not only each broker's newest one.
-    if (!report.target_price) continue;
-    // A report's low end is its target_price_low when present, otherwise its single target.
-    const Decimal floor = report.target_price_low.value_or(*report.target_price);
+    // Targets come from every report in the window, not only each broker's newest one. A report
+    // whose target is no price, such as 0, adds nothing here, but its rating still counts.
+    if (!is_price(report.target_price)) continue;
+    const Decimal target = *report.target_price;
+    const Decimal floor = low_end_of(report, target);
     if (!low || floor < *low) low = floor;
-    if (!high || *report.target_price > *high) high = *report.target_price;
-    sum = sum ? sum->plus(*report.target_price) : report.target_price;
+    if (!high || target > *high) high = target;
+    // A sum that has overflowed stays empty: starting it again would drop the earlier targets
+    // while the count below still includes them.
+    if (sum) sum = sum->plus(target);
     ++targets;
   }
   std::array<int, buckets.size()> counts{};
@@ -70,11 +92,13 @@
     // give neutral. All counts zero give a null consensus.
     if (counts[i] > 0 && (!consensus || counts[i] > counts[*consensus])) consensus = i;
   }
-  const std::optional<Decimal> mean = sum ? sum->divided_by(Decimal::of(targets)) : std::nullopt;
+  // No mean without a target, or when the sum of the targets did not fit.
+  const std::optional<Decimal> mean =
+      sum && targets > 0 ? sum->divided_by(Decimal::of(targets)) : std::nullopt;
   std::optional<Decimal> upside;
-  // No upside without a mean, or with a missing or zero price. A mean of 110 over a price of 100
-  // gives 10/100×100 = 10.
-  if (mean && price && !price->is_zero()) {
+  // No upside without a mean, or with a missing, zero or negative price; a negative one would
+  // turn a gain into a loss. A mean of 110 over a price of 100 gives 10/100×100 = 10.
+  if (mean && is_price(price)) {
     if (auto gain = mean->minus(*price)) {
       if (auto ratio = gain->divided_by(*price)) upside = ratio->times(Decimal::of(100));
     }
